Five block tests each build a "Main" block that stops at a holding command, and each spells out that setup again with different labels. Three of them leave the hold unlabelled and then compare the trace with empty strings, so a comment has to explain where those come from. Give these tests one shared starting block whose hold is labelled, so that the expected traces read as the real order of commands. Every existing check must stay at least as strict. The test names stay, but the suite name of these five tests may change.

Five tests need a block that is waiting in the middle of its commands: the one about holding, the one about looping backwards, the one about refusing a second start, the one about stopping and the one about deactivating the flowchart. Each creates its own `Hold` with `block->AddCommand<Hold>()`, and four of them put a `Record` before it, after it or on both sides. The setups differ in labels and in which neighbours exist, but none of those differences matters to what the tests prove.

The unlabelled holds make this more than repetition. `Hold` appends its label when it is entered, and the label is empty by default, so the looping, restarting and stopping tests compare the trace with lists containing `""`. The looping test needs a comment to say that the hold records an empty label, and the stopping test explains the same thing again. Only the first test sets `hold->label = "hold"`, and its expected trace can be read without help.

I add a fixture, `HeldBlocks`, derived from `Blocks`. Its constructor fills "Main" with a record "a", a hold labelled "hold" and a record "b", and it keeps the hold in a member. This is exactly the block that the first test builds today, so that test only loses its setup lines. Its expectation that `ActiveCommandIndex()` is 1 still holds, because the hold is still the second command.

A smaller option is a helper on `Blocks` that adds a labelled hold. It would remove the empty strings, but each test would still assemble the surrounding records and choose its own labels. Putting the hold directly into `Blocks` is worse, because tests that use the plain fixture expect to start with an empty "Main". A derived fixture leaves them alone. GoogleTest requires all tests of one suite to share a fixture class, so the five tests become `HeldBlocks.*`. Their own names do not change, but a filter on `Blocks.` with an exact suite name would no longer select them.

The constructor is a safe place for this work. The base class subobject, including `flowchart` and `block`, is complete before the body of the `HeldBlocks` constructor runs, and adding commands does not execute them. I deliberately do not start the block there. The first and third tests assert that `ExecuteBlock` returns true, and the stopping test passes a completion callback, so the start belongs to each test.

The looping test still has to add its own jump. With the shared block in place, `JumpTo` becomes command 3 and targets 0. Today one start and two releases give `{"loop", "", "loop", "", "loop", ""}`. With the new block the start records "a" and "hold", and each release records "b", jumps back and records "a" and "hold" again. The trace is therefore `{"a", "hold", "b", "a", "hold", "b", "a", "hold"}`. It still shows three passes with the third left waiting, and it now also shows that the command between the hold and the jump runs on every completed pass.

In the test that refuses a second start, the trace after the refused calls is `{"start", ""}` today and becomes `{"a", "hold"}`. After the release and a successful restart it is `{"start", "", "start", ""}` today. In the new block a record follows the hold, so the release first runs "b" and then finishes the block. The restart gives `{"a", "hold", "b", "a", "hold"}`. This is slightly stronger, because the list shows that the first run reached its last command before the second one began.

The stopping test depends on a command after the hold, since it must prove that a late `Release` does not resume the block. Its record "after" is replaced by "b" from the fixture. The expected trace changes from a single empty label to `{"a", "hold"}`, and a wrongly honoured continue would add "b" to it. The counts for `hold->stops` and `completions` stay at 1, because the block is still stopped once while the hold is active. The comment there has to change, as it names both "after" and the empty label.

The deactivation test only needs a held block and never looks at the trace. The extra records therefore do not affect its checks: the block must stop executing, the hold must be told once, and a new start must be refused with the warning. Only its setup line goes away, and `hold` then refers to the fixture's member. I considered leaving this test on `Blocks` because it saves just one line, but then one hold would still be built by hand for no reason.

No new test is needed, since the five existing ones exercise the fixture directly. What matters is that each assertion survives with at least its present strictness, and the explicit label lists take care of that. I keep those lists written out in each test instead of sharing a constant, so that a reader can check the order of commands next to the calls that produce it. The comment on the fixture gives the three command indices, because the looping test and the index check both rely on them.

@@ -21,12 +21,22 @@
     flow::Block* block = flowchart->AddBlock("Main");
 };
 
-TEST_F(Blocks, ACommandThatDoesNotContinueHoldsTheBlockAtItself) {
-    AddRecord(block, "a");
-    Hold* hold = block->AddCommand<Hold>();
-    hold->label = "hold";
-    AddRecord(block, "b");
-
+// "Main" with a hold in its middle: command 0 records "a", 1 records "hold" and waits for
+// Release, 2 records "b". The block is not started here, so a test chooses how to start it and
+// may add commands first.
+class HeldBlocks : public Blocks {
+  protected:
+    HeldBlocks() {
+        AddRecord(block, "a");
+        hold = block->AddCommand<Hold>();
+        hold->label = "hold";
+        AddRecord(block, "b");
+    }
+
+    Hold* hold = nullptr;
+};
+
+TEST_F(HeldBlocks, ACommandThatDoesNotContinueHoldsTheBlockAtItself) {
     // The call returns as soon as the hold is reached, with both labels already in the trace.
     ASSERT_TRUE(flowchart->ExecuteBlock("Main"));
     EXPECT_EQ(Seen(), (Labels{"a", "hold"}));
@@ -72,17 +82,15 @@
     }
 }
 
-TEST_F(Blocks, ContinueBackwardsLoopsAndANegativeIndexEndsTheBlockWithAWarning) {
-    // 0: record, 1: hold, 2: jump back to 0.
-    AddRecord(block, "loop");
-    Hold* hold = block->AddCommand<Hold>();
+TEST_F(HeldBlocks, ContinueBackwardsLoopsAndANegativeIndexEndsTheBlockWithAWarning) {
+    // The jump follows "b" as command 3 and leads back to "a".
     block->AddCommand<JumpTo>()->target = 0;
     flowchart->ExecuteBlock(block);
     hold->Release();
     hold->Release();
-    // The hold has no label and records an empty one. The first run and the two releases make
-    // three passes, and the third is left waiting at the hold.
-    EXPECT_EQ(Seen(), (Labels{"loop", "", "loop", "", "loop", ""}));
+    // The first run and the two releases make three passes, and the third is left waiting at the
+    // hold.
+    EXPECT_EQ(Seen(), (Labels{"a", "hold", "b", "a", "hold", "b", "a", "hold"}));
     EXPECT_EQ(block->ActiveCommand(), hold);
 
     flow::Block* broken = flowchart->AddBlock("Broken");
@@ -95,21 +103,20 @@
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning, "there is no command -1"));
 }
 
-TEST_F(Blocks, ARunningBlockIsNotStartedTwice) {
-    AddRecord(block, "start");
-    Hold* hold = block->AddCommand<Hold>();
+TEST_F(HeldBlocks, ARunningBlockIsNotStartedTwice) {
     ASSERT_TRUE(flowchart->ExecuteBlock("Main"));
     // Starting by name and by pointer are both refused, and the trace stays as it was, so the run
     // in progress is not disturbed.
     EXPECT_FALSE(flowchart->ExecuteBlock("Main"));
     EXPECT_FALSE(flowchart->ExecuteBlock(block));
-    EXPECT_EQ(Seen(), (Labels{"start", ""}));
+    EXPECT_EQ(Seen(), (Labels{"a", "hold"}));
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning,
                                      "\"Main\" of flowchart \"Flowchart\" is already running"));
 
+    // The release runs "b" and finishes the first run; the second one then waits at the hold.
     hold->Release();
     EXPECT_TRUE(flowchart->ExecuteBlock("Main")) << "once finished it can run again";
-    EXPECT_EQ(Seen(), (Labels{"start", "", "start", ""}));
+    EXPECT_EQ(Seen(), (Labels{"a", "hold", "b", "a", "hold"}));
 }
 
 TEST_F(Blocks, AThousandCommandsThatContinueAtOnceRunInOneCall) {
@@ -143,9 +150,7 @@
     EXPECT_EQ(Seen(), (Labels{"a", "b"}));
 }
 
-TEST_F(Blocks, StoppingTellsTheActiveCommandAndCallsTheCompletion) {
-    Hold* hold = block->AddCommand<Hold>();
-    AddRecord(block, "after");
+TEST_F(HeldBlocks, StoppingTellsTheActiveCommandAndCallsTheCompletion) {
     int completions = 0;
     flowchart->ExecuteBlock(block, 0, [&] { ++completions; });
     flowchart->StopBlock("Main");
@@ -153,10 +158,10 @@
     // block never reached its end.
     EXPECT_EQ(hold->stops, 1);
     EXPECT_EQ(completions, 1) << "whoever waits for the block goes on";
-    // The hold tries to continue after the stop. "after" must not appear, so the trace keeps only
-    // the hold's empty label.
-    hold->Release();
-    EXPECT_EQ(Seen(), Labels{""}) << "a stopped command's continue is ignored";
+    // The hold tries to continue after the stop. "b" must not appear, so the trace still ends
+    // with the hold's label.
+    hold->Release();
+    EXPECT_EQ(Seen(), (Labels{"a", "hold"})) << "a stopped command's continue is ignored";
 }
 
 TEST_F(Blocks, AStoppedWaitDoesNotEndALaterRunEarly) {
@@ -175,8 +180,7 @@
     EXPECT_EQ(Seen(), Labels{"done"});
 }
 
-TEST_F(Blocks, AnInactiveFlowchartStartsNothingAndDeactivatingStopsItsBlocks) {
-    Hold* hold = block->AddCommand<Hold>();
+TEST_F(HeldBlocks, AnInactiveFlowchartStartsNothingAndDeactivatingStopsItsBlocks) {
     flowchart->ExecuteBlock(block);
     // Deactivating the object counts as a stop, so the held command is told about it just as with
     // StopBlock.
